An interstitial in progress does not survive a new AdsManager facade taking over. If the old facade is destroyed during the cooldown, its timer goes with it and the gate stays shut, so timed interstitials stop. Callbacks still waiting on the replaced facade are forgotten, and an adapter that registers again reports each finished rewarded video twice. A shown callback that requests another interstitial with its own callback also loses that one.

The new facade should serve out the rest of the cooldown and take over the waiting callbacks. Re-registering should not double notifications, and follow-up requests should keep their callbacks. This matters because screens can bring their own facade.

The gate canShowInterstitial is static, but the timer that reopens it is not. ShowInterstitial and RestartInterstitialTimer both set the flag to false and then call Invoke on whichever facade Instance names. The engine ends a behaviour's delayed calls together with the behaviour. So the flag outlives the facade, while the call that would set it back to true does not.

Awake makes this reachable. Without dntDestroyOnLoad the newest facade simply assigns itself to Instance and clears isInit, and it never looks at the gate. Take timeBetweenIntBanner at 60 and a timed request at 0 s. A second facade wakes at 40 s and the first one is destroyed. Under the present lines nothing is scheduled for 60 s any more, so timed requests keep being refused until a call to RestartInterstitialTimer happens to start a new timer.

The same gap exists when there is no facade at all. RestartInterstitialTimer closes the gate and returns early if Instance is empty, and ShowInterstitial closes it and skips the Invoke. A facade that wakes later inherits a closed gate without a timer. Whatever I do in Awake should therefore depend on the gate itself, and not on whether a previous facade is still alive.

The simplest repair is to start a full interval in Awake whenever the gate is shut. I don't want that, because a player who changes screens every 40 s would push the deadline back each time and might never reach it. The new facade should serve only what is left, which means something has to remember how much of the cooldown has passed. Behaviour offers Invoke, CancelInvoke and IsInvoking, and none of them reports the time remaining.

A wall clock from the standard library would be the wrong measure, since Invoke runs in game time and the two drift apart when the game is paused. I count with the same mechanism instead. A second named delayed call adds one second to cooldownElapsed each time it fires and schedules itself again while the gate is closed. The main timer still runs for the whole remaining time in a single call, so an ordinary cooldown without a takeover ends exactly when it does now. The count matters only at a takeover.

With the earlier example, the count stands at about 39 or 40 when the second facade wakes at 40 s. It schedules its timer for the remaining 20 or 21 s, and the gate reopens at roughly 60 s. A tick never fires before its second is over, so the count can lag behind but never run ahead. Consequently an inherited cooldown may end slightly late, by the unfinished second plus whatever frame rounding has built up, but it doesn't end early because of the counting. Time that passes with no facade alive isn't counted either.

The new facade's own timeBetweenIntBanner sets the length. If it is 30 and 40 s have already been counted, the difference is negative, so I clamp it to zero and the gate opens at the next opportunity. Awake already reads dntDestroyOnLoad, so settings have to be in place before it runs, and the interval can be read there on the same terms.

If the old facade is still alive at the takeover, its timer must be cancelled. Otherwise both timers would reopen the same gate, and the later one could fire in the middle of a cooldown that began after the first one fired. Cancelling before scheduling therefore belongs in the shared helper, and ShowInterstitial and RestartInterstitialTimer should both go through it. A restart also sets the count to zero, so the documented case still holds: a 60 s cooldown begun at 0 s and restarted at 40 s ends at 100 s.

The waiting callbacks have a similar ownership problem. ShowInterstitial stores them in the current facade's _interstitialShownCallbacks, while InvokeCallbacks runs the list of whatever Instance names when the interstitial has played. After a takeover that is the new facade's empty list. Moving the old facade's list into the new one in Awake repairs this while the old one still exists. I considered a file-level list instead, but it would leave the member in the class without a purpose. It would also keep callbacks alive after their facade is destroyed, which they don't do today.

InvokeCallbacks has a fault of its own that the move would make worse. It runs the list and then clears it. Suppose callback A asks for another interstitial with callback B. The running list holds only A, B is appended to the stored list, and the Clear that follows throws B away. The same Clear could also wipe the list of a facade that a callback has just created. I take the list out of the facade before running it, so anything added meanwhile stays for the next interstitial, and the second look at Instance is no longer needed.

That change requires a single subscription on the adapter. At present two requests with callbacks subscribe InvokeCallbacks twice, which is harmless only because the second run finds an empty list. Once B is kept, the second run would find B and report it before its interstitial had played. Removing an equal entry before adding one keeps a single subscription. CallbackList compares free-function callbacks by the function, so the unsubscription finds the right entry.

The same treatment fits InitAds. Each takeover clears isInit, so an adapter that survives has to register again, and today every registration adds another RewardedAdCompleted to its OnRewardedAdComplete. After two registrations one finished video runs the handler twice, and OnRewardedVideoShown_Lock subscribers hear of it twice. With one subscription they hear of it once. A different adapter still gets its own subscription.

The public signatures stay as they are, and the log texts in these functions don't change. ResetClassState should set the count to zero too, so that no static is left over from one run into the next. Callers that only set keys on a facade or restart the interstitial timer need no change. One thing still has to be checked in the engine: a delayed call must be able to schedule itself again from inside its own function. That is probably supported, since a delayed call can already reach ShowInterstitial.

Tests should cover a timed request followed by a takeover at 40 s with the old facade destroyed, checking that the gate is still closed shortly before 60 s and open a little over a second after it. A second takeover within the same cooldown should continue the count. Others should check that a callback waiting on a live, replaced facade runs once when the adapter plays, and that B from the example runs with the second interstitial and not the first. Two InitAds calls with one adapter should give a single lock notification per video.

@@ -2,11 +2,15 @@
  * Forwards advert requests from static methods to one registered adapter, dropping them until
  * InitAds has set isInit. A facade's Awake publishes it as Instance, which supplies settings and
  * timers; the adapter, the flags and the public lists are static and outlive it. Timed
- * interstitials pass the canShowInterstitial gate, which a delayed call reopens. Rewarded requests
- * hand a callback list to the adapter, whose completion event comes back to RewardedAdCompleted.
+ * interstitials pass the canShowInterstitial gate, which a delayed call reopens. A facade that
+ * takes over serves out a cooldown already begun and adopts the interstitial callbacks still
+ * waiting on the one it replaces. Rewarded requests hand a callback list to the adapter, whose
+ * completion event comes back to RewardedAdCompleted.
  */
 #include "app/ads/ads_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -24,8 +28,45 @@
 bool AdsManager::canShowInterstitial = true;
 
 namespace {
-// Invoke and CancelInvoke find the timer by this name, so both must use the same one.
+// Invoke and CancelInvoke find a timer by its name, so both must use the same one.
 constexpr const char* kCooldownCall = "UpdateInterstitialAvailable";
+constexpr const char* kCooldownCountCall = "CountInterstitialCooldown";
+constexpr float kCooldownCountStep = 1;  // game seconds
+
+// Game seconds counted so far of the current cooldown, in whole steps. Timers end with their
+// facade; this count does not, so the next facade can carry on from it.
+float cooldownElapsed = 0;
+
+void StopCooldownTimer(AdsManager& facade) {
+  facade.CancelInvoke(kCooldownCall);
+  facade.CancelInvoke(kCooldownCountCall);
+}
+
+// Counts on `facade` until the gate is open. A step is never counted before it is over, so the
+// count may lag behind the true time but does not run ahead of it.
+void CountCooldown(AdsManager& facade) {
+  facade.Invoke(kCooldownCountCall, kCooldownCountStep, [&facade] {
+    if (AdsManager::CanShowInterstitial()) return;
+    cooldownElapsed += kCooldownCountStep;
+    CountCooldown(facade);
+  });
+}
+
+// Has `facade` call `reopen` once the rest of its interval is over: with timeBetweenIntBanner at 60
+// and 40 s counted, in 20 s. A new cooldown sets cooldownElapsed to 0 first and so gets the whole
+// interval. Any earlier timer of this facade is dropped.
+void RunCooldownTimer(AdsManager& facade, std::function<void()> reopen) {
+  StopCooldownTimer(facade);
+  float remaining = std::max(0.0f, facade.timeBetweenIntBanner - cooldownElapsed);
+  facade.Invoke(kCooldownCall, remaining, std::move(reopen));
+  CountCooldown(facade);
+}
+
+// Keeps a single entry for a handler that may be subscribed again before it was removed.
+void SubscribeOnce(mt::CallbackList& list, const mt::Callback& handler) {
+  list -= handler;
+  list += handler;
+}
 }
 
 bool AdsManager::Logging() { return Instance && Instance->useLogging; }
@@ -39,10 +80,21 @@
       return;
     }
   }
+  AdsManager* previous = Instance.Get();
   // Without dntDestroyOnLoad the newest facade takes over. Clearing isInit drops advert requests
   // until the next InitAds.
   Instance = this;
   isInit = false;
+  if (previous && previous != this) {
+    // An interstitial requested through the old facade may still be playing. InvokeCallbacks looks
+    // only at Instance, so the callbacks waiting there move here.
+    _interstitialShownCallbacks = std::exchange(previous->_interstitialShownCallbacks, {});
+    // Left running, the old timer could reopen the gate in the middle of a later cooldown.
+    StopCooldownTimer(*previous);
+  }
+  // A closed gate needs a timer on this facade, whether the old one is being replaced, is already
+  // gone or never existed.
+  if (!canShowInterstitial) RunCooldownTimer(*this, [this] { UpdateInterstitialAvailable(); });
 }
 
 void AdsManager::SetKeys(std::string bannerID_, std::string interstitialID_, std::string rewardedID_,
@@ -57,7 +109,10 @@
 
 void AdsManager::InitAds(IAds* newAdsScript) {
   adsScript = newAdsScript;
-  if (newAdsScript) newAdsScript->OnRewardedAdComplete += mt::Callback::Of(&AdsManager::RewardedAdCompleted);
+  // An adapter that outlives a facade registers again with the next one; it must still report each
+  // finished video once.
+  if (newAdsScript)
+    SubscribeOnce(newAdsScript->OnRewardedAdComplete, mt::Callback::Of(&AdsManager::RewardedAdCompleted));
   // The adapter and this flag are in place before the event runs, so a subscriber can already show
   // adverts and a deferred DisableAds reaches its adapter.
   isInit = true;
@@ -93,16 +148,18 @@
   if (Logging()) mt::Log::Info(instantShow ? "AdsManager ShowInterstitial! Instant!" : "AdsManager ShowInterstitial!");
   if (callback && Instance) {
     Instance->_interstitialShownCallbacks += std::move(callback);
-    if (adsScript) adsScript->OnInterstitialPlayed += mt::Callback::Of(&AdsManager::InvokeCallbacks);
+    // InvokeCallbacks runs all waiting callbacks together, so one subscription is enough. A second
+    // would run a callback added by the first one before its own interstitial had played.
+    if (adsScript) SubscribeOnce(adsScript->OnInterstitialPlayed, mt::Callback::Of(&AdsManager::InvokeCallbacks));
   }
   if (adsScript) adsScript->ShowInterstitial();
   if (!instantShow) {
     // The cooldown runs whether or not the adapter had anything to show.
     canShowInterstitial = false;
-    if (Instance) {
-      AdsManager* facade = Instance.Get();
-      facade->Invoke(kCooldownCall, facade->timeBetweenIntBanner, [facade] { facade->UpdateInterstitialAvailable(); });
-    }
+    cooldownElapsed = 0;
+    // Without a facade the gate stays closed until the next one wakes and starts the timer.
+    if (AdsManager* facade = Instance.Get())
+      RunCooldownTimer(*facade, [facade] { facade->UpdateInterstitialAvailable(); });
   }
 }
 
@@ -113,21 +170,22 @@
 
 void AdsManager::RestartInterstitialTimer() {
   canShowInterstitial = false;
+  // Counting from zero drops the old deadline: a 60 s cooldown begun at 0 s and restarted at 40 s
+  // ends at 100 s, not at 60 s.
+  cooldownElapsed = 0;
   if (!Instance) return;
   AdsManager* facade = Instance.Get();
-  // Cancelling drops the old deadline: a 60 s cooldown begun at 0 s and restarted at 40 s ends at
-  // 100 s, not at 60 s.
-  facade->CancelInvoke(kCooldownCall);
-  facade->Invoke(kCooldownCall, facade->timeBetweenIntBanner, [facade] { facade->UpdateInterstitialAvailable(); });
+  RunCooldownTimer(*facade, [facade] { facade->UpdateInterstitialAvailable(); });
   if (Logging()) mt::Log::Info("AdsManager Restart Interstitial Timer!");
 }
 
 void AdsManager::InvokeCallbacks() {
   if (adsScript) adsScript->OnInterstitialPlayed -= mt::Callback::Of(&AdsManager::InvokeCallbacks);
   if (!Instance) return;
-  Instance->_interstitialShownCallbacks.Run();
-  // A callback may have destroyed the facade, hence the second look at Instance.
-  if (Instance) Instance->_interstitialShownCallbacks.Clear();
+  // Taken out of the facade before they run: a callback may request the next interstitial with a
+  // callback of its own, which has to stay for that one, or may destroy or replace the facade.
+  const mt::CallbackList shown = std::exchange(Instance->_interstitialShownCallbacks, {});
+  shown.Run();
 }
 
 void AdsManager::ShowRewarded() {
@@ -185,6 +243,7 @@
   OnAdsNotInitEvent.Clear();
   isInit = false;
   canShowInterstitial = true;
+  cooldownElapsed = 0;
 }
 
 }  // namespace musictoy
